When a statistical set is the working set of its editor and a test ends part-way, the user is only sometimes told why. The Wilcoxon test explains its sample and pairing problems, and the PLS test explains its failures. The t-test and the Mann-Whitney test just leave an empty set, and so does the Wilcoxon test when the level has no critical values or a spot has no quantities. In the editor, these failures should raise the method's own alert with the recorded reason, once. Stopping the progress panel should still raise no alert, and neither should sets outside an editor.

The four test runners disagree about who tells the user that a test did not finish. Each one answers false in that case and the reason is kept in `m_failure`, but only some of the failure paths go on to raise an alert. A user who works in the editor therefore gets an explanation for some failures and an unexplained empty list for others.

The PLS runner has the complete rule. Its local `refuse` lambda raises an alert when `m_interactive` is set and `mWasStopped()` is false, and then returns false. The comment above it gives the policy: what stopped the model is said where the user edits the set, and elsewhere the set is named invalid with the reason. Nothing in that policy is particular to PLS, yet the lambda is local to one function.

The Wilcoxon runner raises its alert inside the spot visitor, in the block that handles a non-null `reason`. That covers unequal sample counts, too few samples and failed pairing. It does not cover the earlier `catch`, which stores `kNoTableReason` and returns false without a word. It also does not cover a false answer that comes from `mVisitSpots` itself, because the visitor's own block never runs then. By its contract `mVisitSpots` leaves the reason in `m_failure` when it cannot finish, so the information exists and is simply not shown.

The Student and Mann-Whitney runners return whatever `mRunUnpairedTest` answers, so they have no alert at all. The shared function builds its critical-value table and visits the spots, and it probably records the same two kinds of reason as the Wilcoxon runner: no critical values for the level, and a spot without quantities. A set whose evaluation cannot finish is emptied and left invalid, so in the editor this looks like a test that found nothing significant. That is a misleading result for a statistical tool.

I lift the PLS rule into one function in the anonymous namespace, `testRefused`, which takes the set and the alert's headline. It reads `m_interactive`, `mWasStopped()`, `mFailureReason()` and `mGetMatchSet()`, all of which are public on the set, so no declaration in the header has to change. It returns false every time, which lets each runner end with `finished || testRefused(...)` and keep the boolean answer it gives today.

I consider reporting once from `mEvaluate` instead, since it calls all four runners. The runners are public, however, and the Wilcoxon and PLS ones raise their alerts themselves today. Moving the alert up would silently take it away from anyone who calls a runner directly. Keeping the report at the end of each runner preserves that, and each runner also knows its own headline without deriving it from `m_method`.

I also do not want the report inside `mRunUnpairedTest`. That template serves two tests with different headlines, `kStudentFailText` and `kMannWhitneyFailText`, and its signature is declared in the header, so it cannot take another parameter here. The two thin callers are the natural place: they already know which test they run, and a false answer from the template passes through them whatever its cause.

The main risk is a double alert. If the Wilcoxon visitor kept its own `alert_message` call, a pairing failure would be announced there and then again after the visit returns false. The visitor therefore only records the reason in `m_failure` and returns false, and the one report follows the visit. The local `mset` in that runner existed only for the placement of this alert, so it goes as well. The user sees the same headline and the same reason as before for these failures.

Take a working set with `m_interactive` at 1 that runs the t-test on a spot whose table gives no quantities. Today `mRunStudentTest` hands back false and no alert appears. With the new ending, `finished` is false, `testRefused` finds the set interactive and not stopped, and the user gets `kStudentFailText` with the stored reason. The runner still answers false. When `finished` is true, the `||` short-circuits and the helper is not called at all.

As a second case, take the Wilcoxon runner with `m_significance` at 4. The critical-value tables accept only the kinds 0 to 3, so constructing `CWilcoxonTable` throws and the `catch` stores `kNoTableReason`. The present code returns false there in silence, while the new code raises one alert under `kWilcoxonFailText`. With 6 cells in A and 5 in B, both versions store `kSameCountReason` and raise exactly one alert.

Stopping the progress panel has to remain quiet, because the user knows why the test ended. `mWasStopped()` is the check that PLS already uses for this, and it now guards the other runners too. The PLS path that catches `CTLCanceledException` keeps its plain return. A set with `m_interactive` at 0 gets no alert from the runners either, so evaluation outside the editor stays silent and callers still read the reason through `mFailureReason()`. When there is no match set, the helper passes a null placement, as the present alerts do.

A test should run each method on an interactive set with an unusable spot and expect one alert with that method's headline and the text of `mFailureReason()`. For the Wilcoxon test it should add a significance outside 0 to 3 and a pair of unequal samples, and count one alert for each, which pins down the double-alert risk. It should also repeat a failure with `m_interactive` at 0 and stop a run through the progress panel, expecting no alert in either case.

@@ -80,6 +80,18 @@
   return test(pair) == CStatEnums::eSignificant;
 }
 
+// The answer of a test that ended part-way: always false. What stopped it
+// is said where the user edits the set, under the method's own headline;
+// elsewhere the set is named invalid with the reason. A test the user
+// stopped needs no explanation.
+bool testRefused(const StatisticalAnalysisSet& set, const char* headline) {
+  if (!set.m_interactive || set.mWasStopped()) return false;
+  const std::string reason = set.mFailureReason();
+  const MatchSet* mset = set.mGetMatchSet();
+  alert_message(headline, reason.c_str(), mset ? &mset->m_alertPlacement : nullptr);
+  return false;
+}
+
 // The member gel of a gel spots id as the user knows it.
 std::string gel_name(const MatchSet* mset, int64_t gelSpotsId) {
   const int member = mset ? mset->mFindMemberByGspId(gelSpotsId) : -1;
@@ -285,16 +297,18 @@
 
 bool StatisticalAnalysisSet::mRunStudentTest(SpotQuanSource& source) {
   const int countA = source.mGetOperandMemberCount(0), countB = source.mGetOperandMemberCount(1);
-  return mRunUnpairedTest<CtStudentTable>(
+  const bool finished = mRunUnpairedTest<CtStudentTable>(
       source, std::max(countA + countB - 2, kStudentFewestDegrees),
       [](const CReplicateStatisticalSamplePair& pair, const CtStudentTable& table) { return pair.mTTest(table); });
+  return finished || testRefused(*this, kStudentFailText);
 }
 
 bool StatisticalAnalysisSet::mRunMannWhitneyTest(SpotQuanSource& source) {
-  return mRunUnpairedTest<CMannWhitneyTable>(
+  const bool finished = mRunUnpairedTest<CMannWhitneyTable>(
       source, kMannWhitneyTableSize, [](const CReplicateStatisticalSamplePair& pair, const CMannWhitneyTable& table) {
         return pair.mMannWhitneyTest(table);
       });
+  return finished || testRefused(*this, kMannWhitneyFailText);
 }
 
 bool StatisticalAnalysisSet::mRunWilcoxonTest(SpotQuanSource& source) {
@@ -303,13 +317,12 @@
     critical = std::make_unique<CWilcoxonTable>(m_significance, kWilcoxonTableSize);
   } catch (CStatEnums::EResult) {
     m_failure = kNoTableReason;
-    return false;
-  }
-  MatchSet* mset = mGetMatchSet();
+    return testRefused(*this, kWilcoxonFailText);
+  }
   std::vector<int> pairs;
   bool paired = false;
   std::vector<float> a, b;
-  return mVisitSpots(source, [&](int spot, const SpotQuanTable& table) {
+  const bool finished = mVisitSpots(source, [&](int spot, const SpotQuanTable& table) {
     const SpotQuanTable::CellList cellsA = table.mGetCellList(0, 0);
     SpotQuanTable::CellList cellsB = table.mGetCellList(table.mGetRowCount() - 1, 1);
     const char* reason = nullptr;
@@ -321,7 +334,6 @@
       reason = kPairingReason;
     if (reason) {
       m_failure = reason;
-      if (m_interactive) alert_message(kWilcoxonFailText, reason, mset ? &mset->m_alertPlacement : nullptr);
       return false;
     }
     paired = true;
@@ -334,6 +346,7 @@
       mAddSpot(spot);
     return true;
   });
+  return finished || testRefused(*this, kWilcoxonFailText);
 }
 
 bool StatisticalAnalysisSet::mRunPartialLeastSquares(SpotQuanSource& source) {
@@ -386,15 +399,7 @@
     ++variable;
     return true;
   });
-  // What stopped the model is said where the user edits the set; elsewhere
-  // the set is named invalid with the reason.
-  auto refuse = [this] {
-    MatchSet* mset = mGetMatchSet();
-    if (m_interactive && !mWasStopped())
-      alert_message(kPlsFailText, m_failure.c_str(), mset ? &mset->m_alertPlacement : nullptr);
-    return false;
-  };
-  if (!visited) return refuse();
+  if (!visited) return testRefused(*this, kPlsFailText);
   // The fit, above all the iterative selection, takes long on large
   // experiments: the editor's progress panel can stop it.
   if (m_interactive)
@@ -407,7 +412,7 @@
   }
   if (model.mGetVariableCount() == 0) {
     m_failure = kNoSpotKeptReason;
-    return refuse();
+    return testRefused(*this, kPlsFailText);
   }
   if (m_useJackknife || m_useConvergence) m_separability = float(model.mGetValidPercent());
   // Without a positive importance the cutoff lies above every spot.
